In the order status lists, the rule for which lines count as ordered, and not as cancellations, is written out twice in SQL: once for reading the lists and once for marking an order. If one copy changes without the other, the screen judges an order by different lines than the ones it marks. Please keep that rule in one place. The ready and issued statuses are also bare numbers repeated between reading and marking, and the failure text of marking is built twice; tidy those too. Lists, stored statuses, questions and messages must stay as they are.

The rule that decides whether a line is an ordered one has two spellings in the anonymous namespace. kOrderedLine tests t.quantity and t.coocked for the SELECT in read, and kOrderedRow tests quantity and coocked for the UPDATE in mark. The comment on kOrderedRow admits that it is the same test without the table alias. Nothing ties the two strings together, so a later change to one of them compiles and runs while the other keeps the old meaning.

The cause is only the alias. The SELECT calls the table t, and the UPDATE has no t, so the aliased text cannot be used there. If I drop the alias from the SELECT and qualify the columns as t_order.quantity and t_order.coocked, the same text is valid in both statements. The UPDATE already targets t_order by that name, and a column qualified with its table name is ordinary SQL for both SQLite and MySQL, the two engines the program connects to.

I considered using the unqualified text in both places instead. The SELECT joins d_order and d_changes as well, and either of them probably has, or may one day have, a column with one of these names, which would make the reference ambiguous. Giving the UPDATE an alias would also work in principle, but it relies on less common syntax whose support I would have to check for each engine version. Cutting the prefix out of the string at run time would be more obscure than the duplication it removes.

kKitchenLine has to follow, because it also uses t and the SELECT no longer defines that alias. The same holds for the MIN(COALESCE(...)) column and for the join condition on orderid. The UPDATE must still not use kKitchenLine. Today it marks the ordered lines of the order whether or not a kitchen moves them, and narrowing that would change stored data. So only the ordered-line condition is shared, and the comment above the conditions says why they spell out the table name.

The statuses are the second thing that read and mark must agree on. mark_ready passes 2 and mark_issued passes 3, while read compares the lowest status with 2 in two branches. I name the two values kStatusReady and kStatusIssued and use them on both sides, so it is plain that the value mark_ready writes is the one that puts an order in ready_orders. They stay plain int constants, because mark takes an int and its declaration belongs to the header. An enum would gain little, since the column may also hold other values, and those are compared by order.

Two examples show that the results hold. An order with two kitchen lines at coocked 1 and 2 has a lowest status of 1, so it goes to new_orders under the present comparison with 2 and under the comparison with kStatusReady alike. If its lines are at 2 and 3, the lowest is 2 and it goes to ready_orders both ways. The present comment speaks of all lines at 2, which misses that mixed case, so I reword it in terms of the lowest status. For the UPDATE, a line with quantity 1 and a NULL coocked passes the condition in either spelling and receives the new status. A cancellation line with quantity -1 and coocked -57 fails it in either spelling and keeps its link.

In the failure branch of mark, the same message is concatenated twice, once for ctx_.diag and once for show_message. I build it once in a local and pass it to both calls in the same order. The log and the person therefore still get identical text, and mark still returns false.

No caller has to change, since the public functions keep their signatures and their answers. The sales screen tests already mark an order that has a cancellation through mark_ready and mark_issued, which exercises the shared condition in the UPDATE. A test of this work should pin down that a cancellation line keeps its negative coocked after both marks, that a NULL status is overwritten, and that an order with lines at 2 and 3 is read as ready. Running the SELECT and the UPDATE once on MySQL as well would confirm the qualified names there.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The kitchen statuses (coocked) that mark sets and read sorts the orders by.
+constexpr int kStatusReady = 2;
+constexpr int kStatusIssued = 3;
+
+// The conditions below name t_order in full rather than by an alias: the SELECT in read and the
+// UPDATE in mark share kOrderedLine, and the UPDATE has no alias.
+
 // The lines whose kitchen status counts: ordered ones, not cancellations.
-const char* const kOrderedLine = "t.quantity > 0 AND (t.coocked IS NULL OR t.coocked >= 0)";
+const char* const kOrderedLine =
+    "t_order.quantity > 0 AND (t_order.coocked IS NULL OR t_order.coocked >= 0)";
 // Of those, the ones a kitchen moves: a line of no division never does.
-const char* const kKitchenLine = "t.printerid <> 0 AND t.parentid = 0";
-// The same test as kOrderedLine without the table alias, for the UPDATE in mark.
-const char* const kOrderedRow = "quantity > 0 AND (coocked IS NULL OR coocked >= 0)";
+const char* const kKitchenLine = "t_order.printerid <> 0 AND t_order.parentid = 0";
 
 } // namespace
 
@@ -35,8 +41,8 @@
     QSqlQuery q(ctx_.base().dbConnect());
     QString error;
     const QString statement =
-        QStringLiteral("SELECT d.id, d.idout, MIN(COALESCE(t.coocked, 0)) FROM d_order d "
-                       "JOIN t_order t ON t.orderid = d.id AND %1 AND %2 "
+        QStringLiteral("SELECT d.id, d.idout, MIN(COALESCE(t_order.coocked, 0)) FROM d_order d "
+                       "JOIN t_order ON t_order.orderid = d.id AND %1 AND %2 "
                        "JOIN d_changes c ON c.id = d.changeid AND c.closed = 0 "
                        "WHERE d.creationdt >= c.dtopen "
                        "GROUP BY d.id, d.idout, d.creationdt ORDER BY d.creationdt, d.id")
@@ -47,13 +53,13 @@
     }
     while (q.next()) {
         const OrderStatusRow row{q.value(0).toInt(), q.value(1).toString()};
-        // The lowest status decides. Any line below 2 keeps the order in new_orders, all lines at
-        // 2 put it in ready_orders, and all at 3 or more leave it out of both; a NULL status
-        // counts as 0.
+        // The lowest status decides. Below kStatusReady the order is in new_orders, at
+        // kStatusReady it is in ready_orders, and above it the order is in neither; a NULL
+        // status counts as 0.
         const int lowest = q.value(2).toInt();
-        if (lowest < 2)
+        if (lowest < kStatusReady)
             new_orders.append(row);
-        else if (lowest == 2)
+        else if (lowest == kStatusReady)
             ready_orders.append(row);
     }
     return true;
@@ -61,12 +67,12 @@
 
 bool OrderStatusList::mark_ready(const OrderStatusRow& order)
 {
-    return mark(order, 2, QStringLiteral("Проставить заказу статус - ГОТОВО?"));
+    return mark(order, kStatusReady, QStringLiteral("Проставить заказу статус - ГОТОВО?"));
 }
 
 bool OrderStatusList::mark_issued(const OrderStatusRow& order)
 {
-    return mark(order, 3, QStringLiteral("Проставить заказу статус - ВЫДАН?"));
+    return mark(order, kStatusIssued, QStringLiteral("Проставить заказу статус - ВЫДАН?"));
 }
 
 bool OrderStatusList::mark(const OrderStatusRow& order, int status, const QString& question)
@@ -76,10 +82,11 @@
     QString error;
     // Cancellation lines keep their link to the line they cancel.
     if (!sql::exec(ctx_.base().dbConnect(),
-                   QStringLiteral("UPDATE t_order SET coocked = ? WHERE orderid = ? AND %1").arg(QLatin1String(kOrderedRow)),
+                   QStringLiteral("UPDATE t_order SET coocked = ? WHERE orderid = ? AND %1").arg(QLatin1String(kOrderedLine)),
                    {status, order.order_id}, &error)) {
-        ctx_.diag(QStringLiteral("Ошибка установки статуса заказа: ") + error);
-        ctx_.port().show_message(QStringLiteral("Ошибка установки статуса заказа: ") + error);
+        const QString failure = QStringLiteral("Ошибка установки статуса заказа: ") + error;
+        ctx_.diag(failure);
+        ctx_.port().show_message(failure);
         return false;
     }
     if (board_)
